The check that inspects the console text for bytes a terminal would act on accepts some sequences that are not valid UTF-8. An overlong spelling of ESC, for instance, passes as an ordinary character, although a lenient terminal may decode it as a real escape. Have the check reject overlong forms, surrogates and values beyond the Unicode range, and say where they start. Pin down with cases of its own what it rejects and what it lets through. The hostile list and index should also hold an area whose tag and description contain control characters already spelt as UTF-8.

The hostile-input tests are only as strong as `FirstUnsafeByte`. If it returns an empty string for a stream that a terminal would act on, its check passes in both end-to-end tests and proves nothing. Its comment promises to find bytes that are not UTF-8, so I start by comparing that promise with what the decoding code accepts.

The decoder requires each continuation byte to have the form 10xxxxxx, adds its low six bits to `cp`, and then asks a single question about the result: is it between 80h and 9Fh? Anything else moves `i` forward by `extra + 1`. The code therefore checks the shape of a sequence, but not whether UTF-8 permits that sequence for the value it yields.

The worst consequence concerns ESC. Take the console text `a`, C0h, 9Bh, `[2J`. The two bytes at position 1 have the right shape, and their payload bits give 1Bh. That is below 80h, so the C1 test does not fire, the remaining characters are plain ASCII, and the function returns an empty string. A strict terminal shows a replacement character there, but a lax one may decode ESC and clear the screen. The three-byte spelling E0h 80h 9Bh also gives 1Bh and passes in the same way.

Three other kinds of malformed text get through for the same reason. EDh A0h 80h decodes to D800h, a surrogate, which has no place in UTF-8. F4h 90h 80h 80h decodes to 110000h, one past the last Unicode code point. A lead byte such as F9h never occurs in UTF-8, yet with three continuation bytes its low three bits yield 40000h, which looks like an ordinary value. None of these is a control, but the comment calls such bytes unsafe and the code lets them by.

I put the new conditions after the continuation loop, where `cp` is complete. A lead byte above F4h, a value above 10FFFFh or a value in D800h to DFFFh gives the existing "not UTF-8 at" text. After that, a value smaller than the least one its length may encode gives "overlong UTF-8 at" and the position. The least values are 80h for two bytes, 800h for three and 10000h for four. With this, the text above gives "overlong UTF-8 at 1". I could instead reject particular lead bytes and second bytes as they arrive, but that needs a small table of special cases, while the decoded value answers the question directly.

The order matters in two places. F8h followed by three bytes of 80h decodes to 0, so it would count as overlong if that test came first; testing the lead byte first names the real fault, since no such lead byte exists. The sequence E0h 82h 9Bh decodes to 9Bh, and today it is reported as a C1 control. With the overlong test ahead of the C1 test it is still rejected, but the message names the malformed spelling. The proper two-byte form C2h 9Bh is not overlong, so it still reaches the C1 test and gives "C1 control at 0".

A checker that has grown this many branches needs a test of its own, because the tool's output is meant to be clean and so never exercises the rejecting paths. I want a table of console texts with the exact result for each. It should hold accepted text, including an allowed sequence, a box glyph, A0h just past the C1 range and a four-byte character. It should also hold an escape outside the allowed list, raw controls, a lone 9Bh, a truncated glyph, a lead byte without its continuation, and the malformed forms above. Each failure should print the offending text, since most of these strings are unreadable in raw form.

The input side has a related gap. The area with bytes 80h to FFh lists them in rising order, so it does not offer the tool a valid UTF-8 spelling of a control. A tool that recognised UTF-8 in a list and passed it through could reveal itself on C2h 9Bh and not on that area. I therefore add an area with C2h 9Bh in its tag, and with that pair and both overlong spellings of ESC in its description. The tool shows text as code page 437 converted to UTF-8 glyphs, so these bytes should come out as harmless characters.

The new area has to come after the fifth entry, because the code right after the table changes `a[4]` by its index. Its tag has nine bytes and its description sixteen, well within an index entry's 20 and a record's 50, so nothing is cut. The list names its areas by index, so it needs a line for the new one, placed before the random noise, which may contain the byte that ends the data. The expected records and the summary count are probably derived from the size of `Areas()`, which I still have to check.

The stricter check should not disturb the existing runs, since a converter that writes proper UTF-8 glyphs produces none of the forms now rejected. The comment above the function also needs to mention overlong forms, so that a reader knows they count as not UTF-8.

@@ -34,6 +34,8 @@
         {"\x9b" "31m\x90q\x9c", "\x9b" "2J c1 \x8d\x8e\x8f", ""},
         {"HIGH\x80\xff", "", ""},
         {"BELL\a\b\x7f", "\x05\x0e\x0f \x1b" "c", ""},
+        // Controls spelt as UTF-8 already: CSI, and ESC in overlong forms.
+        {"UTF8\xc2\x9b" "31m", "\xc2\x9b" "2J \xc0\x9b[2J \xe0\x80\x9b[H", ""},
     };
     for (int b = 0x80; b <= 0xFF; ++b) a[4].description += char(b);
     a[4].description.insert(40, " ");
@@ -60,6 +62,7 @@
   list += AreaLine(Areas()[2]) + AreaLine(Areas()[3]);
   list += "Area BIG.LINE 0 ! 5 " + std::string(1 << 20, 'x') + "\r\n";
   list += AreaLine(Areas()[4]) + AreaLine(Areas()[5]);
+  list += AreaLine(Areas()[6]);
   std::mt19937 random(20240607);
   std::string noise(64 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
@@ -69,7 +72,8 @@
 
 // Where the console stream holds anything a terminal would act on, other
 // than `allowed` sequences: a C0 control but CR, LF, BEL and BS, DEL, a C1
-// control, or bytes that are not UTF-8. An empty string when there is none.
+// control, or bytes that are not UTF-8, which overlong forms, surrogates and
+// values above 10FFFFh are not either. An empty string when there is none.
 std::string FirstUnsafeByte(const std::string& s,
                             const std::vector<std::string>& allowed) {
   size_t i = 0;
@@ -102,6 +106,12 @@
       if ((t & 0xC0) != 0x80) return "not UTF-8 at " + std::to_string(i);
       cp = cp << 6 | (t & 0x3F);
     }
+    if (c > 0xF4 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      return "not UTF-8 at " + std::to_string(i);
+    // UTF-8 allows the shortest form alone, but a lax terminal may take a
+    // longer one for the same character: C0h 9Bh for ESC.
+    if (cp < (extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u))
+      return "overlong UTF-8 at " + std::to_string(i);
     if (cp >= 0x80 && cp <= 0x9F) return "C1 control at " + std::to_string(i);
     i += extra + 1;
   }
@@ -128,6 +138,43 @@
   }
 };
 
+// The check the tests below rest on: what it lets by, what it stops at and
+// where.
+TEST(HostileInput, CheckFindsWhatATerminalWouldActOn) {
+  struct Case {
+    std::string console;
+    std::string found;
+  };
+  const std::vector<std::string> allowed = {"\x1b[0m"};
+  const std::vector<Case> cases = {
+      {"plain text\a\b\r\n", ""},
+      {"\x1b[0mtext", ""},
+      {"\xe2\x96\xa0 \xc2\xa0 \xf0\x9f\x98\x80", ""},
+      // Raw controls, and an escape sequence that is not allowed.
+      {"ab\x1b[2J", "ESC at 2"},
+      {"\0"s, "control byte 0 at 0"},
+      {"a\x7f", "control byte 127 at 1"},
+      {"\xc2\x9b" "2J", "C1 control at 0"},
+      // A lone byte, a glyph cut short, a lead byte with no continuation.
+      {"ab\x9b", "not UTF-8 at 2"},
+      {"ab\xe2\x96", "not UTF-8 at 2"},
+      {"\xc2z", "not UTF-8 at 0"},
+      // ESC in two, three and four bytes, and CSI in three.
+      {"a\xc0\x9b[2J", "overlong UTF-8 at 1"},
+      {"\xe0\x80\x9b[2J", "overlong UTF-8 at 0"},
+      {"\xf0\x80\x80\x9b[2J", "overlong UTF-8 at 0"},
+      {"\xe0\x82\x9b", "overlong UTF-8 at 0"},
+      // A surrogate, a value past the last one, lead bytes UTF-8 has not.
+      {"\xed\xa0\x80", "not UTF-8 at 0"},
+      {"\xf4\x90\x80\x80", "not UTF-8 at 0"},
+      {"\xf8\x80\x80\x80", "not UTF-8 at 0"},
+      {"\xf9\x80\x80\x80", "not UTF-8 at 0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstUnsafeByte(c.console, allowed), c.found)
+        << testing::PrintToString(c.console);
+}
+
 TEST(HostileInput, PlainConsoleCarriesNoEscapeByte) {
   HostileHome h;
   RunResult r = RunTool(OptionsFor(h.home));
